The cockpit gets an angle-of-attack reading, a CCIP angle and two velocity-vector angles on every step, but nothing tells it when those numbers mean anything. At rest the indexer sends a fixed 8 units. At zero height the CCIP angle can be not a number. A nearly stationary aircraft sends a velocity vector like that of level flight. Please publish `AOA_UNITS_VALID`, `CCIP_VALID` and `VELOCITY_VECTOR_VALID`, 1 when the matching readout can be shown and 0 otherwise, so that cockpit pages can blank a symbol. The existing readouts must keep their present values.

The step publishes three kinds of flight readout to the cockpit: the indexer units, the CCIP angle and the velocity-vector pair. Each of them is a bare number. Each also has situations in which that number is a fixed value, is undefined or points somewhere useless, and a page that draws a symbol from it has no way to notice. The need is therefore a second piece of information beside each readout, saying whether it can be shown.

The indexer is the clearest case. When `g.body_vx` and `a.right_main_feedback` are both below 5, it sets `g.aoa_deg` to 0 and `units` to 8. The comment above the function says that 6 degrees gives 14 and 8 degrees gives 16, so the lowest piece adds 8 and a measured angle of 0 degrees also gives 8. The page receives the same 8 in both situations. Only the branch that was taken distinguishes them, and the cockpit never learns about that branch.

The CCIP angle has a different weakness. It is computed from `t * v / h` and published without any test. With `h` at 0 and no distance covered, the quotient is 0 divided by 0, so the published angle is not a number. Even a finite angle can be misleading. An aircraft rolling on the runway has a small positive height and a forward speed, so the formula produces an ordinary-looking angle although there is no fall to predict.

The velocity vector already recognises part of the problem, because its horizontal angle is taken as 0 up to a speed of 0.1. That avoids the division by zero, but the page sees the result as real data. With `vx` at 0.05 and the other two components at 0, both published angles are 0. At 100 m/s straight ahead both are 0 as well, and there the marker is entirely correct.

I considered sending a special number in place of an unusable readout. That would change what existing pages receive, and each page would have to know a magic value per readout. It would also not work for the indexer, where 8 is a legitimate reading. Separate parameters holding 1 or 0 leave the present values alone, and a page that ignores them behaves as it does today.

The condition flags in `G_Params` are another possible channel. They are tied to lamps, though, and their meanings are set by index in a shared record that the host can see. Taking over unused entries for display validity would mix two purposes. Published parameters are already how these readouts reach the cockpit, so the validity belongs beside them.

The new parameters need handles. The records probably hold handles only for the readouts they publish today, and giving them more would spread this small feature beyond the step. I therefore request each handle by name when publishing, with `RequestHandle`, which answers null when the handle service is missing. The cost is three name lookups per step. A function-local static would avoid that cost, but it could outlive the host services it came from, so I accept the lookups. That the three names are not already in use by the cockpit still has to be checked.

For the indexer I give the resting condition its own name, `AoaAtRest`, and evaluate it once. The same result then selects the fixed reading and clears the validity, so the two cannot drift apart. The reading also has to be finite, because an angle that is not a number would otherwise carry through to `units` and be marked as good. The limits stay at 5 and the comparisons stay strict.

For CCIP I require four things: no compressed strut, a height above 0, a positive distance along the heading, and finite results. `AnyStrutCompressed` is the same test that the step passes to the aerodynamic coefficients just before the CCIP stage, so using it adds no new notion of being on the ground. A distance of 0 or less means that the point is not ahead, and a marker for a forward view makes no sense there. The height and distance tests are written in negated form so that a value that is not a number fails them.

For the velocity vector I reuse the 0.1 limit, now as a named constant shared by the angle calculation and the validity test. I also require `vx` to be above 0. With `vx` at -3 and no other motion, `atan2` answers an angle of about 3.14 in size, which describes motion behind the nose. The number is well defined, but a forward marker cannot show it.

Take a CCIP example with `h` at 500 m, 200 m/s and the 10.1 s from the comment. The distance is about 2020 m and the line lies about 13.9 degrees below the horizon, so with zero pitch the published angle is about -0.243 rad. Under the present lines that is all the cockpit gets. Under the new lines the angle is the same, and `CCIP_VALID` is 1 provided that no strut is compressed.

Now take an aircraft rolling at 10 m/s with `h` at 2 m and a fall time of 0.6 s. The distance is 6 m, the quotient is 3, and with zero pitch the angle is about -0.32 rad. Today this looks like a usable solution. With the new lines the same -0.32 is still published, but the compressed strut makes `CCIP_VALID` 0. With both `h` and the distance at 0 the angle remains not a number, and the validity is 0 even without the strut test.

I keep publishing the unusable values on purpose. Holding the last good angle would need stored state and a decision about how long it may be trusted, and replacing it with 0 would put a marker at the nose. Naming the distance `range` before dividing by `h` does not alter the arithmetic, because `t * v / h` already multiplies first. The published angles therefore stay as they are.

A test should pin down both sides of each condition. For the indexer, it should compare the resting 8 with a measured 0 degrees and expect validity 0 and 1. For CCIP, it should cover the 500 m example, zero height, a point behind and a compressed strut. For the velocity vector, it should use a speed of exactly 0.1, which must give 0, then forward flight, which must give 1, and rearward motion, which must give 0. In every case it should also check that the readout itself keeps its present value.

@@ -13,6 +13,7 @@
 
 #include "avionics/device_links.h"
 #include "host_link/host_contract.h"
+#include "host_link/host_services.h"
 #include "plugin/aircraft.h"
 #include "plugin/global_params.h"
 #include "sim/air_data.h"
@@ -28,6 +29,18 @@
 constexpr double kCabinWarningAltitudeM = 7467.6;
 constexpr double kCabinMaxDifferentialPa = 33000.0;
 constexpr double kTurbineFullSpeed = 3000.0;
+// With both values below these limits the angle-of-attack indexer rests at a fixed reading.
+constexpr double kAoaMinBodySpeed = 5.0;
+constexpr double kAoaMinMainFeedback = 5.0;
+// Up to this speed, in m/s, the velocity is too small to have a usable direction.
+constexpr double kVelocityVectorMinSpeed = 0.1;
+
+// Cockpit parameters that say whether the readout they belong to can be shown: 1 while it can, 0
+// while its value is fixed, undefined or not ahead of the aircraft. The readouts are published
+// either way, so a page that does not read these parameters is not affected by them.
+constexpr const char* kAoaValidName = "AOA_UNITS_VALID";
+constexpr const char* kCcipValidName = "CCIP_VALID";
+constexpr const char* kVelocityVectorValidName = "VELOCITY_VECTOR_VALID";
 
 // The hydraulic supplies the gear and the controls run on.
 bool UtilityHydraulics(const Global_Params& g) { return g.hyd_pressure_1 > 1500.0; }
@@ -37,6 +50,37 @@
     return g.hyd_pressure_1 > 600.0 || g.hyd_pressure_2 > 1600.0;
 }
 bool EmergencyHydraulics(const Global_Params& g) { return g.hyd_pressure_3 > 1500.0; }
+
+// Publishes the validity of one readout. The handle is requested by name on each call, so it always
+// belongs to the host services of this aircraft.
+void PublishValidity(const Aircraft& a, const char* name, bool valid) {
+    const HostServices& host = a.services.host;
+    PublishNumber(host, RequestHandle(host, name), valid ? 1.0 : 0.0);
+}
+
+// Both values have to be below their limits; one of them at 5 or more is enough to measure.
+bool AoaAtRest(const Aircraft& a, const Global_Params& g) {
+    return g.body_vx < kAoaMinBodySpeed && a.right_main_feedback < kAoaMinMainFeedback;
+}
+
+// An angle that is not a number gives units that are not a number, and those cannot be shown.
+bool AoaUsable(bool at_rest, double units) { return !at_rest && std::isfinite(units); }
+
+// The ground point can be marked in the air, with the ground below and the point ahead. Rolling at
+// 10 m/s with a height of 2 m passes the height and range tests, so the wheels are tested first.
+bool CcipUsable(bool on_wheels, double height_m, double range_m, double angle) {
+    if (on_wheels) return false;
+    // Written so that a height or range that is not a number fails as well.
+    if (!(height_m > 0.0) || !(range_m > 0.0)) return false;
+    return std::isfinite(range_m) && std::isfinite(angle);
+}
+
+// The marker can be shown while the aircraft moves forward. Moving backwards gives a vertical angle
+// beyond a quarter turn, which lies behind the nose.
+bool VelocityVectorUsable(double forward, double speed, double horizontal) {
+    if (!(speed > kVelocityVectorMinSpeed) || !(forward > 0.0)) return false;
+    return std::isfinite(speed) && std::isfinite(horizontal);
+}
 
 // Publishes both roles, then lets a non-master instance replace its pilot inputs with the
 // master's. It runs first so that the rest of the step works with the replaced inputs.
@@ -62,8 +106,11 @@
 // Turns degrees into indexer units in three joined pieces: 6 degrees gives 14, 8.5 gives 17 and 12
 // gives 21. The pieces meet at 16 for 8 degrees and at 18 for 9, so the reading does not jump.
 void AoaIndexer(Aircraft& a, Global_Params& g) {
+    // At rest the reading is a fixed 8, which a measured angle of 0 degrees gives too; the validity
+    // published below tells the two apart.
+    const bool at_rest = AoaAtRest(a, g);
     double units;
-    if (g.body_vx < 5.0 && a.right_main_feedback < 5.0) {
+    if (at_rest) {
         g.aoa_deg = 0.0;
         units = 8.0;
     } else {
@@ -78,6 +125,7 @@
     }
     g.aoa_units = units;
     PublishNumber(a.services.host, a.handles.units_aoa, units);
+    PublishValidity(a, kAoaValidName, AoaUsable(at_rest, units));
 }
 
 // All three legs at 1 or beyond; a NaN position does not hold the flag back.
@@ -210,8 +258,13 @@
     const double v = std::sin(2.0 * kPi - psi) * g.world_vz + std::cos(2.0 * kPi - psi) * g.world_vx;
     // At 200 m/s those 10.1 s cover about 2020 m, and the line to that point lies about 13.9
     // degrees below the horizon before pitch is taken off.
-    const double angle = -(kPi / 2.0 - std::atan(t * v / h)) - g.pitch_rad;
+    const double range = t * v;  // along the heading, negative for a point behind
+    const double angle = -(kPi / 2.0 - std::atan(range / h)) - g.pitch_rad;
     PublishNumber(a.ccip.host, a.ccip.ccip_handle, angle);
+    // At a height of 0 the angle can be not a number. It is published all the same, and the
+    // validity tells the cockpit not to show it.
+    const bool on_wheels = a.gear.AnyStrutCompressed();
+    PublishValidity(a, kCcipValidName, CcipUsable(on_wheels, h, range, angle));
 }
 
 void VelocityVectorAngles(Aircraft& a, const Global_Params& g) {
@@ -219,10 +272,13 @@
     const double s = std::pow(vx * vx + vy * vy + vz * vz, 0.5);
     const double vertical = std::atan2(-vy, vx);
     // At rest the ratio would divide by zero, so up to a speed of 0.1 the angle is taken as 0.
-    const double horizontal = s > 0.1 ? std::asin(vz / s) : 0.0;
+    const double horizontal = s > kVelocityVectorMinSpeed ? std::asin(vz / s) : 0.0;
     const VelocityVector& vv = a.velocity_vector;
     PublishNumber(vv.host, vv.vertical_handle, -vertical);
     PublishNumber(vv.host, vv.horizontal_handle, horizontal);
+    // Two angles of 0 mean straight ahead in flight but nothing at rest; the validity separates
+    // the two cases.
+    PublishValidity(a, kVelocityVectorValidName, VelocityVectorUsable(vx, s, horizontal));
 }
 
 void SimulationEvents(Aircraft& a, Global_Params& g) {
